The random grouping test picks each record's group spelling purely by chance, so a seed can leave a spelling out or use it just once, and the test still passes. Every seed should exercise every spelling, both newly met and met again, so that a pass means something.

For each record the loop takes `spellings[pick(random)]`, an independent draw. The comment at the top says that a new spelling finds its group through the sorted search, and the test exists to compare that lookup with the plain model. Nothing in the loop makes sure that a given spelling is drawn, though. The model is built from the same draws as the data, so a missing spelling is missing from both sides and the comparison still succeeds. The gap is silent.

Suppose `pick(random)` never returns 1 for some seed. Under the present lines the spelling at index 1 never reaches `data`, and the report is right without having handled it. If index 1 comes up once, its first meeting is tested but its repeat is not. Under the new lines `picks` starts as 0, 0, 1, 1 and so on, two entries per spelling. Random draws fill it up to `count`, and it is then shuffled, so index 1 occurs at least twice whatever the generator yields.

I could instead keep the free draw and assert afterwards that all spellings occurred. That would make the test depend on the seed and on the standard library, because the results of `std::uniform_int_distribution` are not fixed across implementations. Building the coverage in avoids this. The shuffle matters as well: without it the first spelling in the list would always head its group, whereas the model takes `head` from whichever record arrives first.

If the list of spellings grows until two of each exceed `count`, the loop would read just part of `picks` and the gap would return unnoticed. An assertion that `picks.size()` equals `count` stops the test in that case. The records and amounts for each seed differ from today's, because the generator is consumed in another order, but the expected grid is still computed from the same records. The comparison therefore needs no new expectations. `std::shuffle` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // a number as Integer, Double and text): a text met again finds its group directly, a new
 // spelling finds it through the sorted search. The report must show what a plain model of the
 // grouping gives: one group per text ignoring case, in text order, headed by its first
-// record's value, with its records in arrival order and the totals of their amounts.
+// record's value, with its records in arrival order and the totals of their amounts. Every
+// spelling occurs at least twice for each seed, so that each is met both new and again.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -66,8 +68,17 @@
     data.Put({1, 3}, Variant(String(u"Amount")));
     std::map<std::string, Group> model;  // in group text order: digits before letters
     int32_t grand = 0;
+    // The spelling of each record: every spelling twice, the rest drawn, in random order.
+    std::vector<size_t> picks;
+    for (size_t k = 0; k < spellings.size(); ++k) {
+      picks.push_back(k);
+      picks.push_back(k);
+    }
+    while (picks.size() < static_cast<size_t>(count)) picks.push_back(pick(random));
+    ASSERT_EQ(picks.size(), static_cast<size_t>(count)) << "too few records for all spellings";
+    std::shuffle(picks.begin(), picks.end(), random);
     for (int32_t r = 2; r <= count + 1; ++r) {
-      const Spelling& s = spellings[pick(random)];
+      const Spelling& s = spellings[picks[static_cast<size_t>(r - 2)]];
       std::string product = "P" + std::to_string(r);
       int32_t a = amount(random);
       data.Put({r, 1}, s.value);
